When File Info refuses a font name or a menu name, it shows a message and puts the focus on the field, but it doesn't show which part of the text is wrong. In a long name, a doubled blank, one forbidden character or a few letters too many are hard to find by eye. After the message, the part at fault should be selected in its field, so that the user can see it and type over or delete it at once. Messages, the order of the checks and what counts as valid should stay as they are.

StoreFileInfo checks the font name and the menu name before it assigns anything to the font or the record. Each failed check goes through the local lambda refuse, which shows a message box, calls SetFocus on the field and returns -1, so the dialog stays open. That tells the user which rule was broken and in which field, but nothing in the lambda points at a place inside the text.

The checks themselves know more than they pass on. The blank test uses find_first_of and compares the result with npos, so the position is found and then dropped. The length tests know the limit, and therefore where the excess begins. Only IsValidFontName gives a bare yes or no. The missing piece is a way to carry a place from the check to the edit control.

The edit control already has what I need: EM_SETSEL takes a start and an end and selects the characters between them. Selecting the fault is better than only moving the caret there, because a selected blank is visible and typing replaces it. Putting the position into the message text would need new resource strings, and the user would still have to count. Selecting the whole field for every fault would be simpler, but one keystroke would then wipe a long name that has a single wrong character.

The main trap is units. EM_SETSEL counts characters, while a std::string position counts bytes of UTF-8. An accented letter typed before the fault takes two bytes and would shift the selection by one. So I count characters as the bytes that aren't continuation bytes, and every span that starts as byte positions goes through that conversion.

The second trap is trimming. The checks run on the trimmed text, but the edit still holds the blanks in front. I therefore read a name once into a small structure that keeps the text as shown, the trimmed text and the number of blanks cut off in front. Those blanks are all single-byte characters, so that number is the same in bytes and in characters. Since the trimmed text starts with something other than a blank, searching for it in the shown text finds exactly its offset, and an empty trimmed text gives 0.

Take a font name entered as two blanks, then "My", two more blanks and "Font". Today the trimmed name contains a blank, the message for IDS_FONTNAME_BLANK appears, the field gets the focus, and that is all. With the new code the run of blanks starts at byte 2 of the trimmed name and ends at byte 4. With the two blanks in front added, the selection is 4 to 6, and pressing Delete leaves a name without inner blanks. I select the whole run and not just its first blank, because otherwise the user would meet the same refusal again straight away.

Finding the end of that run is safe. The trimmed name can't end in a blank, so find_first_not_of always meets another character after the run. No special case for npos is needed there.

A font name over FONT_NAME_MAX is measured in bytes, so the excess starts at a byte position that may fall in the middle of a character. platform::Utf8CutLength gives the length that fits without splitting one, and the selection runs from there to the end of the trimmed name. A character that straddles the limit is therefore selected too, which is right, because it has to go for the rest to fit.

The menu name is different, because it is measured after Utf8ToCp1252, where each character is one byte. Its limit is therefore already a number of characters and must not go through the byte conversion. With one blank in front and 34 letters, the present code only reports IDS_MENUNAME_TOO_LONG and focuses the field. The new code selects from 31 to 35, which is the last four letters. Deleting them leaves exactly the 30 that MENU_NAME_MAX allows, even if accented letters are among them.

For the forbidden character I don't want to repeat the rules of IsValidFontName here, since a second copy of them could drift. Instead I ask the same function about shorter and shorter beginnings of the name, stepping back by whole characters. When it accepts one, the character just after that beginning is the one at fault. For "Times(Roman", provided the parenthesis is what it refuses, "Times" is the longest accepted beginning and the selection is 5 to 6.

Going backwards matters. If IsValidFontName also has a rule about the name as a whole, for example against names that read as numbers, a short beginning could be refused although the full name is fine at that point. Searching forwards for the first refused beginning would then blame the wrong character. If no beginning is accepted at all, the loop stops at the first character and selects that, which is reasonable for a name that starts badly. The cost is one call per character, on a name that has already passed the length check.

For an empty name, the fault is the whole content of the field, which is either nothing or only blanks. I select all of it, so that typing replaces stray blanks, and an empty field simply gets its caret at the start. For every refusal the selection is sent after SetFocus, so that anything the control does on receiving the focus can't undo it.

What gets stored doesn't change. The font name is still the trimmed text, the menu name is still its Windows-1252 form, the checks keep their order and messages, and refuse still returns -1 before any assignment. The full name, family name, notice and copyright have no refusals, so they stay out of this. The comment in CmOkInfo says that the input stays intact, which remains true, and it should also mention the selection. I also include <algorithm>, which count_if needs.

Tests should enter a name, press OK, answer the message and read the selection with EM_GETSEL. The cases worth pinning are the double blank with blanks in front, a menu name over 30 characters with an accented letter among the first 30, a forbidden character in the middle and at the start, and a field of nothing but blanks. Each should also confirm that the text in the edit is unchanged and that the dictionary and the record still hold their old values.

@@ -4,7 +4,8 @@
  * AppSettings, on cancel too. The info dialog shows file data, counts, memory and texts; on OK,
  * StoreFileInfo checks and converts the texts before it changes the current dictionary and the
  * record, which must be kept in step. Apart from the font name, the texts are converted between
- * the font's Windows-1252 and the UTF-8 of the edits.
+ * the font's Windows-1252 and the UTF-8 of the edits. When a name is refused, the part of it that
+ * is at fault is selected in its edit.
  */
 #include "editor/save_as_dialog.h"
 
@@ -22,6 +23,8 @@
 #include "platform/free_space.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,21 @@
                                            &Settings::RemoveUnusedSubrs, &Settings::MakeAFMFile};
 // In bytes of the converted menu name.
 constexpr size_t MENU_NAME_MAX = 30;
+
+// A name as the info dialog's edit holds it and as it is checked.
+struct InfoNameEdit {
+    int id = 0;
+    std::string shown;  // the edit's whole text
+    std::string text;   // the same without the blanks at its ends
+    size_t leading = 0; // how many blanks were cut off in front
+};
+
+// The part of an edit's text that is at fault, counted as EM_SETSEL does: in characters from the
+// start of the edit, `end` being the first one after the part.
+struct FaultSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
 
 // A text of nothing but blanks gives an empty string, so callers need only test for empty.
 std::string Trimmed(const std::string& text) {
@@ -62,6 +80,69 @@
 // Font texts are bytes in Windows-1252; the edits show UTF-8.
 std::string Shown(const std::string& fontText) {
     return platform::Cp1252ToUtf8(fontText);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharactersIn(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+InfoNameEdit ReadNameEdit(HWND dlg, int id) {
+    InfoNameEdit name;
+    name.id = id;
+    name.shown = DialogItemText(dlg, id);
+    name.text = Trimmed(name.shown);
+    // Only blanks stand before the trimmed text, so the first match is its place; an empty text
+    // gives 0. Each blank is one byte, so this is a number of characters as well.
+    name.leading = name.shown.find(name.text);
+    return name;
+}
+
+// Turns byte places in the trimmed text into character places in the edit.
+FaultSpan SpanInEdit(const InfoNameEdit& name, size_t firstByte, size_t endByte) {
+    size_t first = name.leading + CharactersIn(name.text.substr(0, firstByte));
+    return {first, first + CharactersIn(name.text.substr(firstByte, endByte - firstByte))};
+}
+
+// Everything in the edit, for a name that is missing: at most some blanks to type over.
+FaultSpan WholeEdit(const InfoNameEdit& name) {
+    return {0, CharactersIn(name.shown)};
+}
+
+// The first run of blanks inside the name, which must have one. The trimmed text doesn't end in a
+// blank, so the run always has an end.
+FaultSpan BlanksInside(const InfoNameEdit& name) {
+    size_t first = name.text.find_first_of(" \t");
+    return SpanInEdit(name, first, name.text.find_first_not_of(" \t", first));
+}
+
+// What goes beyond `limit` bytes, with the whole of a character that the limit would split.
+FaultSpan BeyondBytes(const InfoNameEdit& name, size_t limit) {
+    return SpanInEdit(name, platform::Utf8CutLength(name.text, limit), name.text.size());
+}
+
+// What goes beyond `limit` characters; the name must have more than that.
+FaultSpan BeyondCharacters(const InfoNameEdit& name, size_t limit) {
+    return {name.leading + limit, name.leading + CharactersIn(name.text)};
+}
+
+// The character that makes a font name invalid: the one after the longest beginning that is valid,
+// or the first one when no beginning is. The name must not be empty.
+FaultSpan BadCharacter(const InfoNameEdit& name) {
+    size_t first = name.text.size();
+    size_t end = first;
+    do {
+        end = first;
+        // One whole character back.
+        do
+            --first;
+        while (first > 0 && !StartsCharacter(name.text[first]));
+    } while (first > 0 && !IsValidFontName(name.text.substr(0, first)));
+    return SpanInEdit(name, first, end);
 }
 
 } // namespace
@@ -244,30 +325,37 @@
 
 int FileInfoDialog::StoreFileInfo() {
     HWND dlg = Handle();
-    // Puts the focus on the field at fault and gives the -1 that keeps the dialog open. Its calls
-    // all come before the first assignment to the font or record.
-    auto refuse = [&](UINT message, int field) {
+    // Puts the focus on the field at fault, selects the faulty part of its text and gives the -1
+    // that keeps the dialog open. Its calls all come before the first assignment to the font or
+    // record.
+    auto refuse = [&](UINT message, const InfoNameEdit& name, const FaultSpan& fault) {
         BWCCMessageBox(dlg, LoadText(message).c_str(), MessageCaption, MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(GetDlgItem(dlg, field));
+        SetFocus(GetDlgItem(dlg, name.id));
+        // After the focus, so that nothing the edit does on getting it changes the selection.
+        SendDlgItemMessage(dlg, name.id, EM_SETSEL, static_cast<WPARAM>(fault.first),
+                           static_cast<LPARAM>(fault.end));
         return -1;
     };
-    std::string fontName = Trimmed(DialogItemText(dlg, IDC_INFO_FONTNAME));
+    const InfoNameEdit fontEdit = ReadNameEdit(dlg, IDC_INFO_FONTNAME);
+    const std::string& fontName = fontEdit.text;
     if (fontName.empty())
-        return refuse(IDS_FONTNAME_EMPTY, IDC_INFO_FONTNAME);
+        return refuse(IDS_FONTNAME_EMPTY, fontEdit, WholeEdit(fontEdit));
     // The ends are trimmed by now, so a blank found here is inside the name.
     if (fontName.find_first_of(" \t") != std::string::npos)
-        return refuse(IDS_FONTNAME_BLANK, IDC_INFO_FONTNAME);
+        return refuse(IDS_FONTNAME_BLANK, fontEdit, BlanksInside(fontEdit));
     if (fontName.size() > FONT_NAME_MAX)
-        return refuse(IDS_FONTNAME_TOO_LONG, IDC_INFO_FONTNAME);
+        return refuse(IDS_FONTNAME_TOO_LONG, fontEdit, BeyondBytes(fontEdit, FONT_NAME_MAX));
     if (!IsValidFontName(fontName))
-        return refuse(IDS_FONTNAME_BAD_CHARACTER, IDC_INFO_FONTNAME);
+        return refuse(IDS_FONTNAME_BAD_CHARACTER, fontEdit, BadCharacter(fontEdit));
     // The menu name is the PFM's face name, bytes in Windows-1252.
-    std::string menuName = platform::Utf8ToCp1252(Trimmed(DialogItemText(dlg, IDC_INFO_MENUNAME)));
+    const InfoNameEdit menuEdit = ReadNameEdit(dlg, IDC_INFO_MENUNAME);
+    std::string menuName = platform::Utf8ToCp1252(menuEdit.text);
     if (menuName.empty())
-        return refuse(IDS_MENUNAME_EMPTY, IDC_INFO_MENUNAME);
+        return refuse(IDS_MENUNAME_EMPTY, menuEdit, WholeEdit(menuEdit));
     // Measured after conversion: an accented letter that takes two bytes in UTF-8 counts as one.
+    // So the limit is one of characters here, which is also what the selection counts.
     if (menuName.size() > MENU_NAME_MAX)
-        return refuse(IDS_MENUNAME_TOO_LONG, IDC_INFO_MENUNAME);
+        return refuse(IDS_MENUNAME_TOO_LONG, menuEdit, BeyondCharacters(menuEdit, MENU_NAME_MAX));
     FontDictionary& d = *Font->CurrentDictionary;
     // A text left as it was shown keeps its bytes exactly.
     auto fontText = [&](int id, const std::string& original, size_t limit, bool trim) {
@@ -310,7 +398,8 @@
 }
 
 void FileInfoDialog::CmOkInfo(owl::Message&) {
-    // After a refusal the dialog stays open with the user's input intact.
+    // After a refusal the dialog stays open with the user's input intact and the part at fault
+    // selected.
     if (StoreFileInfo() == 0)
         CloseDialog(IDOK);
 }
